The GIF corpus tests compare only the first image of each file with giflib. An animation whose later images are recorded at the wrong place, with the wrong palette or with the wrong colour indices therefore passes. The test for the frame limit checks only how many frames remain, not that they are the first ones. Please have the tests check the recorded frames against giflib as well: their number, position, size, colours, the transparency set by an image's own control extension, and the indices of images that are not interlaced. The existing first-image comparison must stay as strict as it is.

The GIF reference in these tests is `giflib_first_image`. It runs `DGifSlurp`, which loads every image of the file, but then it takes only `gif->SavedImages[0]` and paints that one onto a canvas of the logical screen size. `GifMatchesGiflib` compares this canvas with the engine's picture pixel by pixel. Everything that giflib has read about the second and later images is thrown away when the file is closed.

The engine keeps more than the picture, however. Its decoder records every image in `gif_frames->frames`, each as a `GifFrame` with a position, a size, a transparency flag and index, a palette and colour indices. That table is presumably what playback of an animation relies on. The only check on it in these tests is the size check in `GifKeepsAtMost8192Frames`, so the contents of the table are not compared with anything.

A concrete case shows the gap. Take a file with two images, where the second is 4 by 4 pixels at left 3, top 2. Suppose the decoder stored left 0 and top 0 for it. Today `mismatches` stays 0, because the canvas holds only the first image, and the test passes. With a frame comparison, the check on `left` sees 0 against 3 and the check on `top` sees 0 against 2, and both failures name the file and frame 1.

The limit test has a similar weakness. Its comment says that only the first `kMaxGifFrames` frames are kept, but the assertion looks only at `frames.size()`. For the file with 8202 frames, a decoder that dropped the first 10 images and kept the last 8192 would still give a size of 8192 and pass. Comparing frame 0 with giflib's image 0, frame 1 with image 1 and so on exposes such a shift as soon as two paired images differ in something that is compared.

The natural solution is to let the giflib reader return everything it has read. I replace the bare pixel vector and the two output parameters with a `ReferenceGif`, which holds the screen size, the painted canvas and a list of `ReferenceFrame` entries. A small helper, `giflib_frame`, copies one image out of the `GifFileType`, including its effective colour map. The copies are needed because the saved images belong to giflib and must not be used after `DGifCloseFile`.

I considered a second reader beside the existing one, used only for frames. That would repeat the `DGifOpen` setup and the lookup of local against global colour map, and the two could drift apart. With one reader, the canvas is painted from `frames[0]`, so the drawn picture and the frame checks rest on the same reference data. The painting rules stay the same: pixels outside the screen are skipped, an index beyond the colour map gives opaque black, and the transparent index clears only the alpha byte.

The painted result therefore stays the same for the first image. For an entry with red 0, green 255 and blue 0, the present lines build `0xFF00FF00` inside the pixel loop, while the new lines store that value in the palette and look it up. If that index is the transparent one, both give `0x0000FF00`. If the colour map has 4 entries and the index is 7, both give `0xFF000000`.

The number of frames needs the limit in the expectation. The decoder's header says that every image is recorded and sets `kMaxGifFrames` to 8192, so the expected count is the smaller of giflib's image count and that limit. A file with two images must give 2 frames, and the 8202-frame file must give 8192. I make this an `ASSERT_EQ`, because the loop after it indexes both lists and would be meaningless if the counts disagreed.

For the palette I compare the entries that giflib has and require the engine to hold at least that many. The header describes the palette as `0xFFRRGGBB` entries in effect, but it does not say whether a short colour map is padded. A map of 4 colours may therefore be recorded as 4 entries or as 256, and both are right as long as the first 4 agree. An image without any colour map has an empty reference palette, so nothing about its colours is demanded beyond the drawn first picture.

Transparency is compared only when the image has a graphics control extension of its own, which is the case when `DGifSavedExtensionToGCB` returns `GIF_OK`. If an image has none, the decoder might keep the previous image's setting or reset it, and the declarations do not settle which. When the extension is there, the flag must agree with giflib. The index is compared only if the flag is set, since otherwise its value has no meaning.

Interlacing needs care too. `DGifSlurp` hands over the rows of an interlaced image in display order, but the header says only that the engine's `indices` are width times height colour indices, without naming a row order. I therefore require the right length for every frame and compare the contents only for images that are not interlaced. An interlaced first image is still covered by the canvas comparison, which looks at the drawn result. I leave out `delay` and `disposal` for a similar reason: the header names the fields but states neither a unit nor a normalisation, so an equality check would be a guess.

Nothing may become weaker while the return type changes. The present assertion that the expected vector is not empty catches both a giflib failure and a screen without any area. I keep it on the `screen` member, which is empty in exactly those cases, and the comment about an empty vector has to follow the new type. The width, height and pixel comparisons keep their form.

In the limit test I also assert that giflib finds more than `kMaxGifFrames` images. Otherwise a replaced corpus file with exactly 8192 images would satisfy the size check without exceeding the limit at all. The file goes through the shared frame comparison there too, so the test that claims the first frames are kept also proves it by itself. `GifMatchesGiflib` probably covers the same file in its walk over the folder, but only by accident of where the file lies.

What remains is failure output. A long animation needs the frame number to be useful, so the comparison sets a `SCOPED_TRACE` with the file name and frame index. Palettes and indices are compared as a whole and reported as a single failure, which avoids printing thousands of bytes. The new code uses `std::equal` and `std::min`, so I include `<algorithm>` directly; `std::min` is already used in the read callback.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,9 +165,50 @@
   }
 }
 
-// giflib as the reference: the first image drawn onto the logical screen.
-std::vector<std::uint32_t> giflib_first_image(const std::vector<std::uint8_t>& file, int& w,
-                                              int& h) {
+// One image of a file as giflib reads it, its rows in display order.
+struct ReferenceFrame {
+  int left = 0, top = 0, width = 0, height = 0;
+  bool interlaced = false;
+  bool has_control = false;  // the image has a graphics control extension of its own
+  int transparent_index = NO_TRANSPARENT_COLOR;
+  std::vector<std::uint32_t> palette;  // 0xFFRRGGBB; empty without a colour map
+  std::vector<std::uint8_t> indices;
+};
+
+struct ReferenceGif {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> screen;  // the first image drawn onto the logical screen
+  std::vector<ReferenceFrame> frames;
+};
+
+// Copies one image, because giflib frees its own on closing the file.
+ReferenceFrame giflib_frame(GifFileType* gif, int number) {
+  const SavedImage& im = gif->SavedImages[number];
+  ReferenceFrame frame;
+  frame.left = im.ImageDesc.Left;
+  frame.top = im.ImageDesc.Top;
+  frame.width = im.ImageDesc.Width;
+  frame.height = im.ImageDesc.Height;
+  frame.interlaced = im.ImageDesc.Interlace;
+  // The image's local colour map takes precedence over the global one.
+  const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+  for (int i = 0; map && i < map->ColorCount; ++i) {
+    const GifColorType& e = map->Colors[i];
+    frame.palette.push_back(0xFF000000u | std::uint32_t{e.Red} << 16 |
+                            std::uint32_t{e.Green} << 8 | e.Blue);
+  }
+  GraphicsControlBlock gcb{};
+  // Keeps transparency off unless the image carries a graphics control extension that sets an
+  // index.
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  frame.has_control = DGifSavedExtensionToGCB(gif, number, &gcb) == GIF_OK;
+  frame.transparent_index = gcb.TransparentColor;
+  frame.indices.assign(im.RasterBits, im.RasterBits + std::size_t(frame.width) * frame.height);
+  return frame;
+}
+
+// giflib as the reference: every image, and the first one drawn onto the logical screen.
+ReferenceGif read_with_giflib(const std::vector<std::uint8_t>& file) {
   // Read cursor over the file bytes, handed to giflib through UserData.
   struct Source {
     const std::vector<std::uint8_t>* bytes;
@@ -184,47 +226,73 @@
   };
   int error = 0;
   GifFileType* gif = DGifOpen(&src, read, &error);
-  // Any failure yields an empty vector, which GifMatchesGiflib asserts against.
+  // Any failure yields an empty reference, which the tests assert against.
   if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
     if (gif) DGifCloseFile(gif, &error);
     return {};
   }
-  w = gif->SWidth;
-  h = gif->SHeight;
+  ReferenceGif reference;
+  const int w = reference.width = gif->SWidth;
+  const int h = reference.height = gif->SHeight;
+  for (int i = 0; i < gif->ImageCount; ++i) reference.frames.push_back(giflib_frame(gif, i));
+  DGifCloseFile(gif, &error);
   // Canvas of the logical screen size, zero-filled so pixels outside the first image stay 0.
-  std::vector<std::uint32_t> out(std::size_t(w) * h, 0);
-  const SavedImage& im = gif->SavedImages[0];
-  // The image's local colour map takes precedence over the global one.
-  const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
-  GraphicsControlBlock gcb{};
-  // Keeps transparency off unless the first image carries a graphics control extension that sets
-  // an index.
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif, 0, &gcb);
-  for (int y = 0; y < im.ImageDesc.Height; ++y) {
-    for (int x = 0; x < im.ImageDesc.Width; ++x) {
-      const int px = im.ImageDesc.Left + x, py = im.ImageDesc.Top + y;
+  reference.screen.assign(std::size_t(w) * h, 0);
+  const ReferenceFrame& first = reference.frames[0];
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const int px = first.left + x, py = first.top + y;
       // Clips the image to the screen, the same clipping the engine's decoder is expected to
       // apply.
       if (px >= w || py >= h) continue;
-      const int index = im.RasterBits[y * im.ImageDesc.Width + x];
+      const int index = first.indices[std::size_t(y) * first.width + x];
       // An index beyond the colour map gives opaque black.
       std::uint32_t c = 0xFF000000u;
-      if (map && index < map->ColorCount) {
-        const GifColorType& e = map->Colors[index];
-        c |= std::uint32_t{e.Red} << 16 | std::uint32_t{e.Green} << 8 | e.Blue;
-      }
+      if (std::size_t(index) < first.palette.size()) c = first.palette[index];
       // Clears only alpha: with colour 0x00FF00 at the transparent index, 0xFF00FF00 becomes
       // 0x0000FF00.
-      if (index == gcb.TransparentColor) c &= 0x00FFFFFFu;
-      out[std::size_t(py) * w + px] = c;
-    }
-  }
-  DGifCloseFile(gif, &error);
-  return out;
-}
-
-// Compares every pixel of the engine's first frame with the giflib reference.
+      if (index == first.transparent_index) c &= 0x00FFFFFFu;
+      reference.screen[std::size_t(py) * w + px] = c;
+    }
+  }
+  return reference;
+}
+
+// Compares the engine's recorded frames, in order, with the images giflib read; the engine keeps
+// the first kMaxGifFrames.
+void expect_same_frames(const PixelImage& image, const ReferenceGif& reference,
+                        const std::string& name) {
+  ASSERT_TRUE(image.gif_frames != nullptr) << name;
+  const std::vector<GifFrame>& frames = image.gif_frames->frames;
+  ASSERT_EQ(frames.size(), std::min(reference.frames.size(), kMaxGifFrames)) << name;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(name + " frame " + std::to_string(i));
+    const GifFrame& got = frames[i];
+    const ReferenceFrame& want = reference.frames[i];
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    if (want.has_control) {
+      const bool transparent = want.transparent_index != NO_TRANSPARENT_COLOR;
+      EXPECT_EQ(got.transparent != 0, transparent);
+      if (transparent) {
+        EXPECT_EQ(int{got.transparent_index}, want.transparent_index);
+      }
+    }
+    // The engine's palette may be longer than the file's colour map.
+    ASSERT_GE(got.palette.size(), want.palette.size());
+    EXPECT_TRUE(std::equal(want.palette.begin(), want.palette.end(), got.palette.begin()));
+    EXPECT_EQ(got.indices.size(), want.indices.size());
+    // GifFrame does not state the row order it keeps for interlaced images.
+    if (!want.interlaced) {
+      EXPECT_TRUE(got.indices == want.indices);
+    }
+  }
+}
+
+// Compares every pixel of the engine's picture, and its recorded frames, with the giflib
+// reference.
 TEST(Corpus, GifMatchesGiflib) {
   MIRETA_NEED_CORPORA("gif-generated");
   int compared = 0;
@@ -235,9 +303,9 @@
     // fail.
     if (name.find("trunc") != std::string::npos) continue;
     const auto bytes = read_all(entry.path());
-    int w = 0, h = 0;
-    const auto expected = giflib_first_image(bytes, w, h);
-    ASSERT_FALSE(expected.empty()) << name;
+    const ReferenceGif expected = read_with_giflib(bytes);
+    ASSERT_FALSE(expected.screen.empty()) << name;
+    const int w = expected.width, h = expected.height;
     RecordedMessages rec;
     PixelImage image;
     ASSERT_EQ(decode_gif(bytes, image, name, rec.get()), 0) << name;
@@ -247,8 +315,9 @@
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        mismatches += image.pixel(x, y) != expected[std::size_t(y) * w + x];
+        mismatches += image.pixel(x, y) != expected.screen[std::size_t(y) * w + x];
     EXPECT_EQ(mismatches, 0) << name;
+    expect_same_frames(image, expected, name);
     ++compared;
   }
   // Guards against a nearly empty folder passing with only a few comparisons.
@@ -261,11 +330,13 @@
   MIRETA_NEED_CORPORA("gif-generated");
   RecordedMessages rec;
   PixelImage image;
-  ASSERT_EQ(decode_gif(read_all(mireta::testing::corpora_folder() /
-                                "gif-generated/gif-anim-8202-frames.gif"),
-                       image, "a", rec.get()),
-            0);
+  const std::string name = "gif-anim-8202-frames.gif";
+  const auto bytes = read_all(mireta::testing::corpora_folder() / "gif-generated" / name);
+  const ReferenceGif expected = read_with_giflib(bytes);
+  ASSERT_GT(expected.frames.size(), kMaxGifFrames);
+  ASSERT_EQ(decode_gif(bytes, image, name, rec.get()), 0);
   EXPECT_EQ(image.gif_frames->frames.size(), kMaxGifFrames);
+  expect_same_frames(image, expected, name);
 }
 
 }  // namespace
